The process limit counts a task against its real user, but the status file tests cannot tell the real user from the others. The text they build gives the same number as real, effective and filesystem id, so a count that read the wrong one of these would still pass. Cover processes whose ids differ: a set-user-id program, a root process acting as an ordinary user, and a user who appears only as effective, saved or filesystem id. Also cover root's own process, and ids that merely begin with the same digits. Existing cases must keep the ids they have today.

The limit that `ulimit -u` sets is charged to the real user of a process, and `tasks_in_status` is declared in those terms: it gives the thread count when the process's real user is `uid`, else 0. The tests should therefore show which of the four numbers on the "Uid:" line decides. Today they cannot, because `status_text` takes a single `uid` and writes it as the first, second and fourth number, with a fixed 0 as the third.

The kernel writes that line as real, effective, saved and filesystem id. With `status_text(1000, ...)` the line is "Uid:\t1000\t1000\t0\t1000". Asked about user 1000, a reader that took the effective or the filesystem id would give the same answer as one that took the real id. The same holds for any other user asked about, since those three numbers are always equal. So the weakness lies in the text the helper can produce, and another row of `StatusCase` values alone would not cure it.

The difference matters in practice. A set-user-id program started by user 1000 has real id 1000 and effective id 0, and its tasks use up user 1000's limit. If the count followed the effective id, those tasks would be missing from the user's total, and `count_process_slots` would probably report more free slots than there are. In the other direction, a root service that takes on a user's effective id would be charged to that user although the limit does not do so.

I replace the `uid` parameter with a small `UserIds` struct that holds the four ids in the order in which the file lists them. Four separate `long` parameters would also work, but a call with four adjacent numbers followed by a group count is easy to get wrong. A default that fills the other ids from the real one would hide exactly the values that these tests need to state. The existing parameterized test passes `{1000, 1000, 0, 1000}`, so its "Uid:" line is the same text as before and its cases keep their meaning.

The new cases get their own parameterized suite, `ProcessStatusUser`, instead of more fields in `StatusCase`. That struct varies the group count and the "Threads:" line, which have nothing to do with the user. Adding four ids to it would mean rewriting each of its rows with values that do not matter there. In the new suite the group count is fixed at 3 and the thread count at 100, so only the ids and the user asked about change from case to case.

Take the set-user-id process with ids `{1000, 0, 0, 0}`. The present helper cannot write it at all, because it forces the first two numbers to be equal. The new one writes "Uid:\t1000\t0\t0\t0", and the expected answers are 100 for user 1000 and 0 for user 0. A reader that used the effective id would give those two answers the wrong way round, so both cases would fail. Root acting as a user, `{0, 1000, 0, 1000}`, checks the reverse: 100 for user 0 and 0 for user 1000.

Three further cases put 1001 in exactly one of the effective, saved and filesystem places and ask about 1001. They catch a reader that accepts a match anywhere on the line, and the case name says which place was taken. Root's own process checks that 0 is treated as an ordinary id here, because the exemption of the superuser belongs to the limit and not to this count. Finally, 10001 against 1000, in both directions, rules out a comparison that stops at the shorter number's last digit.

Each expected value follows from the declared contract of `tasks_in_status`, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top describes only the reading of the whole file, so it should also mention the real user.

@@ -1,5 +1,6 @@
 // How many of the process limit's tasks a process holds, read from its /proc status file: the
-// whole file, however long the group list before its "Threads:" line.
+// whole file, however long the group list before its "Threads:" line, and for its real user alone,
+// the one whose limit the tasks use up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,12 +13,21 @@
 
 namespace {
 
+// The four user ids of a process, in the order of its "Uid:" line.
+struct UserIds {
+    long real;
+    long effective;
+    long saved;
+    long filesystem;
+};
+
 // A status file as the kernel writes one, with `groups` supplementary groups.
-std::string status_text(long uid, int groups, const char* threads_line) {
+std::string status_text(const UserIds& ids, int groups, const char* threads_line) {
     std::string text =
         "Name:\tworker\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4242\nNgid:\t0\nPid:\t4242\n"
         "PPid:\t1\nTracerPid:\t0\n";
-    text += "Uid:\t" + std::to_string(uid) + "\t" + std::to_string(uid) + "\t0\t" + std::to_string(uid) + "\n";
+    text += "Uid:\t" + std::to_string(ids.real) + "\t" + std::to_string(ids.effective) + "\t" +
+            std::to_string(ids.saved) + "\t" + std::to_string(ids.filesystem) + "\n";
     text += "Gid:\t100\t100\t100\t100\nFDSize:\t64\nGroups:\t";
     for (int g = 0; g < groups; ++g) text += std::to_string(100000 + g) + " ";
     text += "\nNStgid:\t4242\nNSpid:\t4242\nVmPeak:\t  10000 kB\nVmRSS:\t   5000 kB\n";
@@ -50,7 +60,8 @@
 
 TEST_P(ProcessStatus, CountsTheThreadsOfTheUsersProcess) {
     const StatusCase& c = GetParam();
-    EXPECT_EQ(tasks_read_from(status_text(1000, c.groups, c.threads_line), c.uid_asked), c.tasks);
+    const UserIds ids{1000, 1000, 0, 1000};
+    EXPECT_EQ(tasks_read_from(status_text(ids, c.groups, c.threads_line), c.uid_asked), c.tasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessStatus,
@@ -63,6 +74,34 @@
                                            StatusCase{"no_groups", 0, "Threads:\t7\n", 1000, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UserCase {
+    const char* name;
+    UserIds ids;
+    long uid_asked;
+    long tasks;
+};
+
+class ProcessStatusUser : public ::testing::TestWithParam<UserCase> {};
+
+TEST_P(ProcessStatusUser, IsTheRealOneAlone) {
+    const UserCase& c = GetParam();
+    EXPECT_EQ(tasks_read_from(status_text(c.ids, 3, "Threads:\t100\n"), c.uid_asked), c.tasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessStatusUser,
+                         ::testing::Values(UserCase{"setuid_root_is_its_starters", {1000, 0, 0, 0}, 1000, 100},
+                                           UserCase{"setuid_root_is_not_roots", {1000, 0, 0, 0}, 0, 0},
+                                           UserCase{"root_acting_as_a_user_is_roots", {0, 1000, 0, 1000}, 0, 100},
+                                           UserCase{"root_acting_as_a_user_is_not_his", {0, 1000, 0, 1000}, 1000, 0},
+                                           UserCase{"effective_id_alone", {1000, 1001, 1000, 1000}, 1001, 0},
+                                           UserCase{"saved_id_alone", {1000, 1000, 1001, 1000}, 1001, 0},
+                                           UserCase{"filesystem_id_alone", {1000, 1000, 1000, 1001}, 1001, 0},
+                                           UserCase{"roots_own_process", {0, 0, 0, 0}, 0, 100},
+                                           // Ids that begin with the same digits are still different users.
+                                           UserCase{"longer_id", {10001, 10001, 10001, 10001}, 1000, 0},
+                                           UserCase{"shorter_id", {1000, 1000, 1000, 1000}, 10001, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProcessStatus, ALastLineWithoutItsLineBreakIsRead) {
     EXPECT_EQ(tasks_read_from("Uid:\t5\t5\t5\t5\nThreads:\t9", 5), 9);
     EXPECT_EQ(tasks_read_from("", 5), 0);
